The shared-edge test accepts an unpainted pixel anywhere in the frame, so a seam between two triangles passes although the test promises that each pixel is drawn once. The triangle, clipping, letterbox and full-viewport tests look at only a few points, so an edge that is a pixel or more out of place can also go unnoticed.

These tests should judge the whole frame and fail on gaps and misplaced edges, naming the pixel. Centres lying practically on a slanted outline may go either way. The shared edge should be tried along both diagonals. Existing checks stay.

The clearest fault is in TrianglesSharingAnEdgeDrawEachPixelOnce. Its loop reads every pixel of the 32 x 32 frame, but the condition is `c.r == 0 || c.r == 128`. The value 0 is allowed because the loop also visits pixels outside both triangles. The loop never asks which pixels those are, so 0 is allowed inside the triangles as well.

The test therefore catches a pixel painted by both triangles, which reads about 192, but not a pixel painted by neither. "Once" has two ways to fail, and a seam along the shared edge is the more familiar of the two. Even a frame with no triangles in it satisfies the condition for every pixel.

The pixel at column 20, row 14 shows this. Its centre is the design point (20.5, 17.5), about half a pixel from the shared edge between (29.7, 5.2) and (11.9, 30.6). It lies nearly 8 units inside the combined outline, so it must be painted. If the rasteriser leaves it black, `c.r` is 0 and the present check passes. With the new check the depth of that point is about 7.9, the expected red value is 128, and the reading of 0 fails with the pixel's position.

The other tests are weak in a related way, because they probe single points far from the edges they are about. TriangleCoversItsInsideOnly reads four points. NestedClipsIntersect reads x = 6, 16 and 26, so an overlap that begins at 14 instead of 12 gives the same three answers. The inverted clip is read at the circle's centre, at a point 10 units above it and in the green corner, so a much smaller circle would pass too.

The letterbox test is closer to its edge, because the design point at y = 49 lies one pixel below the top edge of the viewport. Nothing there reads the last row of the bar above it. Suppose drawing spills one row upwards, so that row 24 turns green: row 90 is still black, the design point is still green, and these checks pass. A comparison of the whole frame reports that it got (0,255,0,255) and expected (0,0,0,255) at pixel 0,24.

The full-viewport test reads only column 24. For the clipped cover that column lies outside the shape, so these checks say that the red survives there, but not that the blue arrives inside the shape. A cover that is lost altogether in the clipped case would look right to them.

I could add more probes beside each edge, but every probe has to be chosen by hand, and the set always leaves some columns or rows unread. The frames are at most 100 x 100 pixels, so reading all of them is cheap. I prefer to state the expected picture once and compare everything. `rendertest::Painter` already describes a picture as a colour for a column and a row counted from the top, which is also how `readPixel` counts, so the fixture can take one directly.

The fixture's `frameIs` takes the expected size, a painter and a tolerance. It checks the size first, because `readPixel` gives black outside the surface, so an empty surface would otherwise match wherever the picture is black. It then stops at the first pixel that `near` rejects and adds the position to the message `near` has already built. Stopping there keeps one misplaced row from printing a hundred failures.

The triangles need a different rule, since their outlines are slanted and some pixel centres can lie on them. The long edge from (28, 4) to (4, 28) is the line x + y = 32, and the centres of a whole diagonal of pixels sit exactly on it. Which side owns those pixels depends on the fill rule, and this test has no reason to pin that down. I compute a signed distance to the outline with `Vec2::cross` and leave centres within 0.05 of it out of the new comparison. All other centres are at least half a pixel from this triangle's sides, so they are all judged.

In the shared-edge test the margin applies to the outer outline only, never to the shared edge. A centre near the shared edge is deep inside the outline, so it must read 128 whichever triangle owns it. The old condition stays for every pixel, so a centre within the margin of the outer outline must still be 0 or 128, and painting it twice still fails.

I also cut the same four corners along the other diagonal. The first cut keeps the present two triangles with their corners in the same order. The second shares the edge from (3.3, 2.1) to (27.2, 29.9), which slants the other way. A span rule that happens to agree for one slant may not agree for the other, and the outline and the expected result are the same for both, so this costs one small loop.

The circle looks as though it needs the margin too, but it does not. Its centre is a pixel corner, so the squared distance from it to any pixel centre is an even number plus one half. Around 64 the nearest values that occur are 62.5 and 68.5, which are distances of about 7.91 and 8.28. The slices' chords never come closer to the centre than about 7.98, so each pixel is clearly inside or outside, and a plain `length() < 8` decides it.

The remaining edges lie on whole pixel coordinates, so column and row comparisons describe them exactly, and these pictures can use a tolerance of 0 as the existing probes do. The exception is the full-viewport test, where the translucent case blends. It keeps the tolerance of 1 that its probe at column 24 already uses.

All the existing probes stay, partly because their comments explain the arithmetic and partly because a failure at a named point is quick to read. The expectations rest on coverage being decided at pixel centres and on neighbours treating a shared edge alike, which is probably how the rasteriser works, since its edges cover half-open row ranges and its planes are taken at pixel centres. The change touches only test code, so drawing itself behaves as before.

@@ -51,6 +51,35 @@
         }
     }
     Color4B at(float x, float y) const { return renderer.readDesignPoint(Vec2(x, y)); }
+    // Compares the whole frame with a picture given as a colour per pixel, rows counted from the
+    // top as readPixel does. It stops at the first pixel that differs and names it. The size is
+    // checked first, since an empty frame would otherwise match every picture.
+    ::testing::AssertionResult frameIs(int w, int h, const rendertest::Painter& picture, int tolerance = 0) const
+    {
+        if (renderer.getWidth() != w || renderer.getHeight() != h)
+            return ::testing::AssertionFailure() << "the frame is " << renderer.getWidth() << " x " << renderer.getHeight();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ::testing::AssertionResult same = near(renderer.readPixel(x, y), picture(x, y), tolerance);
+                if (!same) return same << " at pixel " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The centre of a pixel (row from the top) as a design point, for frames opened by begin.
+    Vec2 centreOf(int x, int y) const { return Vec2(x + 0.5f, renderer.getHeight() - y - 0.5f); }
+    // How deep a point lies inside a convex outline whose corners go counter-clockwise with y
+    // upwards: the distance to the nearest side, negative outside.
+    static float depthInside(const std::vector<Vec2>& outline, Vec2 p)
+    {
+        float depth = 1e9f;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            Vec2 from = outline[i], side = outline[(i + 1) % outline.size()] - from;
+            depth = std::min(depth, side.cross(p - from) / side.length());
+        }
+        return depth;
+    }
+    // A pixel centre closer than this to a slanted outline may count as inside or outside.
+    static constexpr float EDGE_MARGIN = 0.05f;
 
     SoftwareRenderer renderer{2};
 };
@@ -67,26 +96,46 @@
     EXPECT_TRUE(near(at(14.5f, 14.5f), Color4B(255, 0, 0, 255), 0));  // just inside the long edge
     EXPECT_TRUE(near(at(20.5f, 20.5f), Color4B::BLACK, 0));           // beyond it
     EXPECT_TRUE(near(at(2.5f, 2.5f), Color4B::BLACK, 0));
+    // The rest of the frame as well. The centres with x + y = 32 lie exactly on the long edge and
+    // are left out; every other centre is at least half a pixel away from all three sides.
+    const std::vector<Vec2> outline = {{4, 4}, {28, 4}, {4, 28}};
+    const Color4B red(255, 0, 0, 255);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            float depth = depthInside(outline, centreOf(x, y));
+            if (std::abs(depth) < EDGE_MARGIN) continue;
+            EXPECT_TRUE(near(renderer.readPixel(x, y), depth > 0 ? red : Color4B::BLACK, 0)) << x << "," << y;
+        }
 }
 
 TEST_F(SoftwareRendererTest, TrianglesSharingAnEdgeDrawEachPixelOnce)
 {
-    begin();
     // half-transparent white twice over a pixel would be brighter than once
     Color4B half(255, 255, 255, 128);
     // Fractional corners keep the shared edge off the pixel grid, so both triangles cut through
     // the same pixels and must agree on which of them owns each one.
-    triangle({3.3f, 2.1f}, {29.7f, 5.2f}, {11.9f, 30.6f}, half, half, half);
-    triangle({29.7f, 5.2f}, {27.2f, 29.9f}, {11.9f, 30.6f}, half, half, half);
-    renderer.endFrame();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            Color4B c = renderer.readPixel(x, y);
-            // A pixel drawn by both would read about 192: 128 from the second layer plus 128 x
-            // 127/255, about 64, kept from the first. 0 is accepted because the loop also visits
-            // pixels outside both triangles.
-            EXPECT_TRUE(c.r == 0 || c.r == 128) << x << "," << y << " " << int(c.r);
-        }
+    const std::vector<Vec2> corners = {{3.3f, 2.1f}, {29.7f, 5.2f}, {27.2f, 29.9f}, {11.9f, 30.6f}};
+    // The same outline is cut along one diagonal and then along the other, which gives two shared
+    // edges of opposite slant.
+    for (int cut = 0; cut < 2; ++cut) {
+        const Vec2 last = corners[(cut + 3) % 4];
+        begin();
+        triangle(corners[cut], corners[cut + 1], last, half, half, half);
+        triangle(corners[cut + 1], corners[cut + 2], last, half, half, half);
+        renderer.endFrame();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                Color4B c = renderer.readPixel(x, y);
+                // A pixel drawn by both would read about 192: 128 from the second layer plus 128 x
+                // 127/255, about 64, kept from the first.
+                EXPECT_TRUE(c.r == 0 || c.r == 128) << "cut " << cut << ": " << x << "," << y << " " << int(c.r);
+                // A pixel drawn by neither would read 0, which is right only outside the outline.
+                // The shared edge runs through the inside, so a gap along it fails here.
+                float depth = depthInside(corners, centreOf(x, y));
+                if (std::abs(depth) > EDGE_MARGIN)
+                    EXPECT_EQ(int(c.r), depth > 0 ? 128 : 0) << "cut " << cut << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SoftwareRendererTest, CornerColoursBlendAcrossTheTriangle)
@@ -158,6 +207,14 @@
     // and takes the blue.
     EXPECT_TRUE(near(at(16, 26), Color4B(0, 0, 255, 255), 0));
     EXPECT_TRUE(near(at(2, 2), Color4B(0, 255, 0, 255), 0));
+    // The pixel centres nearest the outline lie 7.91 and 8.03 from the circle's centre, while the
+    // slices' chords stay beyond 7.98, so no pixel is in doubt. The green corner is at the bottom
+    // left, in the last four rows.
+    EXPECT_TRUE(frameIs(32, 32, [](int x, int y) {
+        if (x < 4 && y >= 28) return Color4B(0, 255, 0, 255);
+        Vec2 fromCentre(x + 0.5f - 16, y + 0.5f - 16);
+        return fromCentre.length() < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+    }));
 }
 
 TEST_F(SoftwareRendererTest, NestedClipsIntersect)
@@ -181,6 +238,10 @@
     EXPECT_TRUE(near(at(16, 16), Color4B(255, 255, 0, 255), 0));
     EXPECT_TRUE(near(at(6, 16), Color4B::BLACK, 0));
     EXPECT_TRUE(near(at(26, 16), Color4B::BLACK, 0));
+    // Columns 12 to 19 and no others, from the top row to the bottom one.
+    EXPECT_TRUE(frameIs(32, 32, [](int x, int) {
+        return x >= 12 && x < 20 ? Color4B(255, 255, 0, 255) : Color4B::BLACK;
+    }));
 }
 
 TEST_F(SoftwareRendererTest, AlphaThresholdClipsByThePicture)
@@ -200,6 +261,8 @@
     renderer.endFrame();
     EXPECT_TRUE(near(at(1.5f, 4), Color4B(255, 0, 0, 255), 0));
     EXPECT_TRUE(near(at(6.5f, 4), Color4B::BLACK, 0));
+    // One texel covers one pixel, so the picture's edge between columns 3 and 4 is the clip's edge.
+    EXPECT_TRUE(frameIs(8, 8, [](int x, int) { return x < 4 ? Color4B(255, 0, 0, 255) : Color4B::BLACK; }));
 }
 
 TEST_F(SoftwareRendererTest, LetterboxKeepsDrawingInsideTheViewport)
@@ -217,6 +280,10 @@
     // The design point goes through the viewport offset: y = 49 of 50 is just below the upper bar
     // and must already be green.
     EXPECT_TRUE(near(renderer.readDesignPoint(Vec2(10, 49)), Color4B(0, 255, 0, 255), 0));
+    // The viewport is rows 25 to 74 over the full width; rows 24 and 75 already belong to the bars.
+    EXPECT_TRUE(frameIs(100, 100, [](int, int y) {
+        return y >= 25 && y < 75 ? Color4B(0, 255, 0, 255) : Color4B::BLACK;
+    }));
 }
 
 TEST_F(SoftwareRendererTest, FollowsTheDirectorsView)
@@ -363,6 +430,12 @@
         EXPECT_TRUE(near(renderer.readPixel(24, 16), c.right, 1)) << c.what;
         EXPECT_TRUE(near(renderer.readPixel(24, 2), Color4B::BLACK, 0)) << c.what << ": the bars keep the clear";
         EXPECT_TRUE(near(renderer.readPixel(24, 29), Color4B::BLACK, 0)) << c.what;
+        // The whole frame: the viewport is rows 8 to 23 and the bars stay black. The clipping shape
+        // is columns 0 to 15, so a clipped cover must show there and leave the red beside it.
+        EXPECT_TRUE(frameIs(32, 32, [&c](int x, int y) {
+            if (y < 8 || y >= 24) return Color4B::BLACK;
+            return c.clipped && x < 16 ? c.cover : c.right;
+        }, 1)) << c.what;
     }
 }
 
